Generating event code does work whose result is already known or is thrown away. Connecting a variable's events checks the variable's class against the source class of every suitable receiver, even when neighbouring receivers share that source, and a variable whose type has no plain class still has its attributes searched. Writing an event's dispatch body builds the field and tag names and usually replaces them at once. Since connections are worked out variable by variable, this adds up in classes with many variables and receivers. Please cut this waste while keeping the generated Java identical.

FindReceivers runs once for each object whose events are connected, and WriteVarEventHookups reaches it for each variable that has a plain class and whose connections are not turned off. So whatever it does per receiver is multiplied by the number of such variables in the generated class. For every event receiver with a parameter it works out source and event, then, if both are set, calls DerivesFrom(objectClass, source), and DerivesFrom(source, event->GetOwnerClass()) if the first call succeeds. DerivesFrom probably follows the chain of base classes, so a negative answer costs a walk to the end of that chain. Negative answers should be common, because a class usually handles events from several unrelated kinds of object.

The first of those two calls depends on objectClass and source alone, and objectClass is fixed for the whole walk. Receivers for one kind of object tend to be declared next to each other, so the same question is asked repeatedly in a row. I remember the last source tested together with its answer and call DerivesFrom again only when source changes. Take six consecutive receivers whose source is Button and a variable of class EditBox that does not derive from it. At present that makes six DerivesFrom calls, all false; with the remembered answer it makes one. If the receivers alternate between Button and ListBox, the six calls remain, so the worst case gains nothing but costs just a pointer comparison per receiver.

A map from source to answer would also cover the alternating order, but it would allocate and hash on every call for what is usually a short list. Keeping the receivers of a class between calls would save more, yet it needs a place in CJavaClassGenerator and a rule for when the list goes stale. Two locals in FindReceivers need neither, and they cannot outlive the objectClass they were computed for.

The order of the tests matters as well. The event is needed only once the object's class fits, so I look it up after that test. A receiver that has a source but no event may now cause a DerivesFrom call that was previously skipped, but it is still passed over. The initial nullptr in testedSource cannot be mistaken for a real source, because a null source is rejected before the comparison. The owner test stays per receiver, since events of one source can belong to different owner classes.

WriteVarEventHookups has a similar ordering problem. It searches the attributes by name first and only then finds out whether the type has a plain class. A variable of a basic type or an array therefore pays for a lookup that cannot change its outcome. Asking for cls first lets it return immediately. The two conditions both lead to no output, and neither call should have side effects, so swapping them is safe. An attribute that is present and false still turns connections off.

WriteEventDispatch wastes strings instead of walks. For a field named rd_Click it fills dispatcher with rd_Click and formats tag as rd_Click_tag. Without the @java.同步 attribute, it then overwrites them with objDispatcher and nTagNumber. I choose d directly as a pointer, either to field or to the literal, and give tag its text once in the branch that applies. The pointer to field is safe because names lives until the end of the function. The separate dispatcher string then has no purpose, and neither does the warning about taking d after the assignments.

The emitted text has to stay the same in both forms. For an event without a return type or parameters and with the attribute set, the line is still if (rd_Click != null)  rd_Click.dispatch (this, rd_Click_tag);. Without the attribute, the synchronized copy comes first and the line uses objDispatcher and nTagNumber. tag remains a CWString because one of its two values is formatted, and the emissions can go on reading it through GetText().

Tests should compare generated Java rather than count calls. One class should mix runs of receivers for the same source with alternating sources, including a base and a derived source for one event, to show that the remembered answer is renewed whenever source changes. Variables of a basic type, of an array type, and of a class with connections turned off should produce no connections. An event generated with and without @java.同步 should pin both dispatch forms.

@@ -28,6 +28,10 @@
     // replaces it in place, so the generated lines follow the order in which events first turn up
     // among the members.
     std::vector<EventReceiver> kept;
+    // The source tested last and whether the object's class fits it. Receivers for one source tend to
+    // stand together, so a run of them needs a single walk up the bases of the object's class.
+    const CPrgElement* testedSource = nullptr;
+    bool fitsSource = false;
     const CPrgElementGroup* members = cls->GetChildGroupIfAny(1);
     for (std::int64_t i = 0; members && i < members->GetCount(); ++i) {
         const CPrgElement* receiver = members->GetAt(i);
@@ -37,11 +41,17 @@
             receiver->GetChildGroupCount(0) == 0)
             continue;
         const CPrgElement* source = TypeOf(receiver->GetGroup0ElementAt(0)).GetPlainClass();
+        if (!source) continue;
+        // Both links must hold: the object's class has to fit the source the receiver expects, and
+        // that source has to carry the event, which belongs to its owner class. The event is looked
+        // up only once the first link holds.
+        if (source != testedSource) {
+            testedSource = source;
+            fitsSource = DerivesFrom(objectClass, source);
+        }
+        if (!fitsSource) continue;
         const CPrgElement* event = Data(receiver) ? Data(receiver)->Declaration().relatedElement2 : nullptr;
-        // Both links must hold: the object's class has to fit the source the receiver expects, and
-        // that source has to carry the event, which belongs to its owner class.
-        if (!source || !event || !DerivesFrom(objectClass, source) || !DerivesFrom(source, event->GetOwnerClass()))
-            continue;
+        if (!event || !DerivesFrom(source, event->GetOwnerClass())) continue;
         bool met = false;
         for (EventReceiver& entry : kept) {
             if (entry.event != event) continue;
@@ -108,10 +118,12 @@
 // variable whose type has no plain class gets none.
 void CJavaClassGenerator::WriteVarEventHookups(CPrgElement* variable, CGenCodeWriter& writer, std::int64_t indent) {
     bool enabled = true;
-    if (variable->GetBoolAttribute(u"@自动挂接事件", &enabled) && !enabled) return;
+    // The type is asked first, so that the attributes are searched just for a variable that can have
+    // connections.
     const CPrgElement* cls = TypeOf(variable).GetPlainClass();
+    if (!cls || (variable->GetBoolAttribute(u"@自动挂接事件", &enabled) && !enabled)) return;
     CWString text;
-    if (cls && BuildEventConnections(cls, OutNameOf(variable), u"0", text))
+    if (BuildEventConnections(cls, OutNameOf(variable), u"0", text))
         EmitCodeLines(writer, variable, indent, text.GetText());
 }
 
@@ -129,26 +141,24 @@
     const WCHAR* field = names.fieldName.GetText();
     bool synchronised = false;
     method->GetBoolAttribute(u"@java.同步", &synchronised);
-    CWString dispatcher(field);
+    // The names the dispatch reads the listener and its tag from.
+    const WCHAR* d = synchronised ? field : u"objDispatcher";
     CWString tag;
-    tag.Format(u"%s_tag", field);
     // Listener and tag are copied together under the lock, so the pair always matches and a
     // listener cleared after the null test cannot break the call. The dispatch itself then runs
     // outside that lock. With the attribute set, the fields are read directly instead.
-    if (!synchronised) {
+    if (synchronised) {
+        tag.Format(u"%s_tag", field);
+    } else {
         EmitCodeLinesF(writer, method,
                        u"    %s objDispatcher;  int nTagNumber;\r\n"
                        u"    synchronized (this) { objDispatcher = %s;  nTagNumber = %s_tag; }",
                        names.interfaceName.GetText(), field, field);
-        dispatcher.Assign(u"objDispatcher");
         tag.Assign(u"nTagNumber");
     }
     CWString arguments;
     GetArgNameList(method, arguments);
     const CDataTypeRef type = TypeOf(method);
-    // Taken after the assignments above, because it points into the dispatcher string, which must
-    // not change from here on.
-    const WCHAR* d = dispatcher.GetText();
     if (type.IsNone()) {
         EmitCodeLinesF(writer, method, u"    if (%s != null)  %s.dispatch (this, %s%s);", d, d, tag.GetText(),
                        arguments.GetText());
